After the year overview window is resized, the scroll thumbs no longer match what the panels show. With the chart at its very start the horizontal thumb still jumps away from 0, so the next click on the bar skips days. When the window grows while the chart is scrolled to its end, empty space appears behind the chart. When it shrinks below the height of the rows, the vertical bar can stay hidden, leaving the lower rows out of reach. After a resize, the chart, calendar strip, name column and both bars should agree again, with the view moving no more than necessary.

The fault sits at the end of FormResize. After the bars get their geometry, the code sets each thumb to the panel size times kScrollSteps, divided by the part of TerImage that lies from the panel's start to the image's far edge. That is the visible share of the remaining image and not a scroll position. The scroll handlers, however, read the bar's value as a percentage of the distance between image size and panel size. The two meanings of the same number do not agree.

A chart at its start shows this well. Take a TerPanel 1000 wide and a TerImage 3000 wide at x 0. The present lines compute 1000 * 100 / 3000 and put the horizontal thumb at 33, although the image has not moved. ScrollStep gives 33 for these sizes, so if the bar already has that step, one click takes it to 66 and HorzScrollBarScroll moves the image to -1320. The panel showed pixels 0 to 999 before the click, so pixels 1000 to 1319 are skipped.

With the new lines the same resize leaves the thumb at 0, because the image stands at 0. One click then gives position 33 and an offset of -660, so the pixels shown before and after the click overlap. The thumb again says where the image is, which is what the handlers already assume.

The second symptom comes from leaving the images alone. Suppose the panel is 800 wide and the image of 3000 is scrolled to its end at -2200. If the panel grows to 1000, only 800 pixels of image remain from its left edge, and the last 200 pixels of the panel are empty. The old formula yields 125, which the bar's range cuts to 100. The thumb therefore claims the end while the chart stands beyond it. The new lines move the image to -2000, where its far edge meets the panel's, and the thumb is at 100.

The third symptom is about the vertical bar. Its visibility and both bars' steps are decided in FormPaint, which probably runs when the window is shown and not on each resize. With an image 600 high in a panel 616 high, FormPaint hides the bar. If the panel then shrinks to 400, FormResize sets a value on the hidden bar but does not show it, so 200 pixels of rows have no bar to reach them. The steps are stale in the same way, since they depend on the ratio of image to panel.

There are two sensible things to preserve on a resize: the bar's percentage or the image's offset. Keeping the percentage would be shorter, because FormResize could call the two handlers with the current values. But it moves the chart under the user's eyes: at position 50 an image of 3000 stands at -1100 in a panel of 800 and would go to -1000 in a panel of 1000. I prefer to keep the offset and derive the thumb from it. The image then stays at -1100 and the thumb goes to 55.

So the offset is the source of truth during a resize. KeptOffset returns the present offset unless the larger panel would uncover space behind the image, and then it returns just enough to fill the panel. For an image smaller than its panel the result is 0. Since the offset is not recomputed from a rounded percentage, a drag that triggers many resizes does not let the chart drift.

The calendar strip and the name column have to follow whenever the chart moves. FormResize therefore gives KalImage the same horizontal offset and MitImage the same vertical one, exactly as the two scroll handlers do. If only TerImage were corrected, the days would no longer stand under their dates, nor the rows beside their names, until the next scroll.

I put the handlers' formula into OffsetAt and place BarPosition, its inverse, close to it, so the two directions can be checked against each other. The handlers give the same offsets as today: position 50 with 800 and 3000 is still -1100, and an image narrower than its panel still stays at 0. BarPosition rounds to the nearest step, so the offset of -726 that position 33 produces for those sizes comes back as 33.

Rounding needs care at both ends. Suppose the image is at the end with an offset of -1100, and the panel then shrinks by 4 pixels, so that the distance becomes 1104. Plain rounding gives 100, and since the bar cannot go higher, the last 4 pixels could not be reached by scrolling forward. BarPosition therefore returns 0 or kScrollSteps only when the image really stands at that end, and otherwise limits the result to between 1 and kScrollSteps - 1. In this example the thumb is at 99 and one more step reaches the end.

The thumb is still set with signals blocked. Without that, valueChanged would run the handler and move the image to the rounded position, which defeats keeping the offset. AlignBar holds the blocker together with the steps and the value, and AlignBars applies it to both bars and decides whether the vertical one shows. FormPaint and FormResize both use AlignBars, so the rule for visibility exists once. HorzScrollBar->show() stays in FormPaint alone, because FormResize should not decide when that bar first appears.

The condition on TerImage->y() in FormPaint goes away. It kept the bar visible when the image fitted but was still scrolled, so that the user could get back. FormResize now returns a fitting image to 0 itself. An image 600 high at -200 in a panel of 400 goes to 0 when the panel grows to 616, and the bar hides. A small side effect is that the vertical bar's steps are set even while it is hidden.

FormShow keeps its order, but its comment about thumbs moving without the images becomes false. The calls to setValue(0) stay, because a window shown again may hold images that were scrolled earlier, and the thumbs now match them. Tests of the program call FormShow directly, and it still puts both bars at 0 before DrawOverview. The file's introductory comment should state the resize rule too. Since I use std::clamp beside std::min and std::max, I include the algorithm header explicitly.

A test should show the window, resize it and compare offsets with bar values. It should pin that a chart at its start keeps both thumbs at 0, that a chart scrolled partway keeps its offset while the panel changes a little, and that growing at the far end leaves no gap. It should also check that KalImage and MitImage share the chart's offsets, and that the vertical bar appears once the panel is lower than the image and disappears when it fits again. Any existing check of thumb values right after a resize still has to be looked at, because those values change on purpose.

@@ -3,8 +3,9 @@
  * calendar strip above it, the name column beside it and the corner box. On showing, the derived
  * class builds the overview, the panels are sized, and the pictures are then handed to the images.
  * The scroll bars run from 0 to 100 and move the chart together with the strip or the name column,
- * so that days and rows stay aligned. Printing and picture export draw from Chart() again and not
- * from the images on screen.
+ * so that days and rows stay aligned. A new window size leaves the images where they are as far as
+ * they still fill their panels, and the thumbs follow the images. Printing and picture export draw
+ * from Chart() again and not from the images on screen.
  */
 #include "vacation/forms/yearoverviewwindow.h"
 
@@ -21,6 +22,7 @@
 #include <QScrollBar>
 #include <QShowEvent>
 #include <QSignalBlocker>
+#include <algorithm>
 #include <chrono>
 #include <future>
 
@@ -67,6 +69,50 @@
     // from causing a division by zero.
     const int ratio = panelSize > 0 ? imageSize / panelSize : 0;
     return ratio > 0 ? kScrollSteps / ratio : kScrollSteps;
+}
+
+// Where an image starts in its panel when its bar stands at position. A panel of 800 and an image
+// of 3000 give -1100 at position 50 and -2200 at 100, where the image's far edge meets the panel's.
+// For an image smaller than its panel the difference is positive, and the limit of 0 keeps it at
+// the start.
+int OffsetAt(int position, int imageSize, int panelSize) {
+    return std::min(0, (panelSize - imageSize) * position / kScrollSteps);
+}
+
+// The offset an image keeps in a panel of a new size: the present one, unless the panel would show
+// empty space behind the image. The image then moves just far enough to fill the panel again, or
+// to 0 where it is the smaller of the two.
+int KeptOffset(int offset, int imageSize, int panelSize) {
+    return std::max(offset, std::min(0, panelSize - imageSize));
+}
+
+// The reverse of OffsetAt, rounded to the nearest step. The two ends of the bar are kept for an
+// image that really stands there; otherwise a thumb at 100 could hide a last few pixels that no
+// further scrolling would reach.
+int BarPosition(int offset, int imageSize, int panelSize) {
+    const int distance = imageSize - panelSize;
+    if (offset >= 0 || distance <= 0) return 0;
+    if (-offset >= distance) return kScrollSteps;
+    return std::clamp((-offset * kScrollSteps + distance / 2) / distance, 1, kScrollSteps - 1);
+}
+
+// Sets a bar's steps and thumb for an image that starts at offset. With signals blocked, setting
+// the value does not reach the scroll handlers, which would move the image to the rounded position.
+void AlignBar(QScrollBar* bar, int offset, int imageSize, int panelSize) {
+    const QSignalBlocker blocker(bar);
+    const int step = ScrollStep(imageSize, panelSize);
+    bar->setSingleStep(step);
+    bar->setPageStep(step);
+    bar->setValue(BarPosition(offset, imageSize, panelSize));
+}
+
+// Both bars follow the chart as it stands; the vertical one shows only where rows are cut off.
+void AlignBars(const YearOverviewWindow& window) {
+    const QWidget* image = window.TerImage;
+    const QWidget* panel = window.TerPanel;
+    AlignBar(window.HorzScrollBar, image->x(), image->width(), panel->width());
+    AlignBar(window.VertScrollBar, image->y(), image->height(), panel->height());
+    window.VertScrollBar->setVisible(image->height() > panel->height());
 }
 }  // namespace
 
@@ -206,8 +252,9 @@
         resize(this->width(), height() - (MitPanel->height() - namesHeight));
         FormResize();
     }
-    // FormResize has moved the thumbs without moving the images, so both bars are set back to the
-    // start before the new pictures go in.
+    // A window shown again may still have its images where they were last scrolled to, with the
+    // thumbs at the matching place, so both bars are set back to the start before the new pictures
+    // go in.
     HorzScrollBar->setValue(0);
     VertScrollBar->setValue(0);
     DrawOverview();
@@ -237,17 +284,7 @@
 
 void YearOverviewWindow::FormPaint() {
     HorzScrollBar->show();
-    const int hStep = ScrollStep(TerImage->width(), TerPanel->width());
-    HorzScrollBar->setSingleStep(hStep);
-    HorzScrollBar->setPageStep(hStep);
-    if (TerImage->height() > TerPanel->height()) {
-        VertScrollBar->show();
-        const int vStep = ScrollStep(TerImage->height(), TerPanel->height());
-        VertScrollBar->setSingleStep(vStep);
-        VertScrollBar->setPageStep(vStep);
-    } else if (TerImage->y() == 0) {
-        VertScrollBar->hide();
-    }
+    AlignBars(*this);
 }
 
 void YearOverviewWindow::FormResize() {
@@ -264,33 +301,29 @@
                           std::max(0, namesHeight));
     HorzScrollBar->setGeometry(0, height() - barSize, width() - barSize, barSize);
     VertScrollBar->setGeometry(width() - barSize, 0, barSize, height() - barSize);
-    // The thumbs follow the new size; the images stay where they are until the next scroll.
-    const int imageHeight = TerImage->height() + TerImage->y();
-    const int imageWidth = TerImage->width() + TerImage->x();
-    // With signals blocked, setting the values does not reach the scroll handlers, which would
-    // move the images.
-    const QSignalBlocker vertical(VertScrollBar), horizontal(HorzScrollBar);
-    // A panel of 500 over a remaining image of 2000 gives 25. Results above 100 are limited by the
-    // bar's range, and the check avoids dividing by zero.
-    if (imageHeight > 0) VertScrollBar->setValue(TerPanel->height() * kScrollSteps / imageHeight);
-    if (imageWidth > 0) HorzScrollBar->setValue(TerPanel->width() * kScrollSteps / imageWidth);
+    // The first visible day and row stay in place, unless a larger panel would show empty space
+    // behind the chart. The strip and the name column take the chart's offsets, and the thumbs are
+    // set from them afterwards: an image of 3000 at -1100 in a panel of 1000 gives 55.
+    const int left = KeptOffset(TerImage->x(), TerImage->width(), TerPanel->width());
+    const int top = KeptOffset(TerImage->y(), TerImage->height(), TerPanel->height());
+    TerImage->move(left, top);
+    KalImage->move(left, 0);
+    MitImage->move(0, top);
+    AlignBars(*this);
 }
 
 void YearOverviewWindow::HorzScrollBarScroll(int position) {
-    // A panel of 800 and an image of 3000 give -1100 at position 50 and -2200 at 100, where the
-    // image's right edge meets the panel's. For an image narrower than its panel the difference is
-    // positive, and the limit of 0 keeps it at the left.
-    const int left = (TerPanel->width() - TerImage->width()) * position / kScrollSteps;
-    TerImage->move(std::min(0, left), TerImage->y());
-    KalImage->move(std::min(0, left), 0);
+    const int left = OffsetAt(position, TerImage->width(), TerPanel->width());
+    TerImage->move(left, TerImage->y());
+    KalImage->move(left, 0);
 }
 
 void YearOverviewWindow::VertScrollBarScroll(int position) {
-    const int top = (TerPanel->height() - TerImage->height()) * position / kScrollSteps;
-    TerImage->move(TerImage->x(), std::min(0, top));
+    const int top = OffsetAt(position, TerImage->height(), TerPanel->height());
+    TerImage->move(TerImage->x(), top);
     // The name column takes the same offset as the chart; otherwise the names would no longer
     // stand beside their rows.
-    MitImage->move(0, std::min(0, top));
+    MitImage->move(0, top);
 }
 
 void YearOverviewWindow::FormClose() {
